Looking up a portable callsign does more work than its answer needs. CTYDatabase::find() gathers all the prefix candidates, including a sorted list of the callsign's parts, before it tries the first one, although the first match ends the search. The prefix search should do the work for a later candidate only once the earlier ones have failed. This matters because every cluster spot goes through this lookup. Results must stay the same, and exactLookupCandidates() and prefixLookupCandidates() must still return the same lists, in the same order as the search itself.

find() currently works in two loops. The first runs over the list that exactCandidates() returns, and the second runs over the list that prefixCandidates() returns. Both loops return as soon as a rule matches. Both functions, however, return a complete Parts container, so every candidate has to be worked out before the loop body sees the first one. The early return saves table probes, but it saves none of the work that went into building the list.

The waste is small for exact candidates, because that list is only the whole call followed by its parts. It is larger for prefix candidates. When a call has at least two parts, prefixCandidates() adds the short first part, the short last part if it contains a digit, and then the whole call. After that it tests each part with isModifier() again, copies the survivors into rest, and runs a stable sort by length. All of this happens whether or not an earlier candidate would have matched.

Take "DL1ABC/P" with a prefix rule "DL" and no matching exact rule. The first part has 6 characters, so it fails the limit of 4, and "P" is a modifier. The present list is therefore "DL1ABC/P" followed by "DL1ABC". The loop finds "DL" on the whole call and returns. By then isModifier() has run four times, and rest has been filled, sorted and appended, all for an entry that is not read.

"VP2E/K1ABC" shows it more clearly. The present list is "VP2E", "VP2E/K1ABC", "K1ABC", "VP2E", because "K1ABC" has 5 characters and sorts before "VP2E" with 4. If no exact rule matches and there is a prefix rule "VP2E", the first entry already gives the answer, and the other three entries are built for nothing. Under the new code "VP2E" is tried as soon as it qualifies. Its result is returned before the last part is even examined.

The cause is that the order of the candidates and their storage are tied together. I separate them by turning the two functions into visitExactCandidates() and visitPrefixCandidates(), which take a callable and hand it one candidate at a time. If the callable returns something that converts to true, the walk stops and passes that value on. The steps that decide the order remain in one place, and each step runs only after the previous candidate has failed.

A narrower fix would be to write the prefix order directly into find() and keep prefixCandidates() for the listing function. I reject that because the header describes prefixLookupCandidates() and exactLookupCandidates() as the orders the lookup tries, exposed for tests. With two copies of the order, a test on the listing could pass while the lookup followed a different sequence. When both go through the same visiting function, the listing keeps describing what find() really does.

Another option is a stateful iterator over the candidates, which would leave the loops in find() as they are. It would have to remember which stage it has reached, and it would have to hold the sorted parts between steps. A template with ordinary control flow expresses the same stages as plain if statements. The callable is a template parameter rather than a std::function, so the lookup gains no type-erased call and no possible allocation for one.

The return type follows the callable. find() needs a const CTYResult pointer, while the listing functions only need to say that the walk should go on, for which a bool is enough. Declaring the return type as decltype(visit(n)) covers both, and returning {} gives nullptr in one case and false in the other. A small helper, firstOf(), walks a Parts container under the same rule, because both the exact parts and the sorted remainder need that loop.

In find() the two loop bodies become the lambdas exactResult and prefixResult. Their probing code stays as it is, since each body already returns a pointer to the matching rule's result. What changes is the end of each body: falling out of the loop iteration used to mean "try the next candidate", and now the lambda says so by returning nullptr. The two continue statements in the prefix body refer to the inner loop over key lengths, so they keep their meaning inside the lambda.

The precedence between the two kinds of rule must not move. Every exact candidate has to fail before any prefix candidate is tried. In the new code find() returns the result of visitExactCandidates() if there is one, and only otherwise calls visitPrefixCandidates(). The comment that states this rule moves down to those calls, because that is where the order is now decided.

The edge cases keep their present treatment. A call that is its own only part is still offered once as an exact candidate, since the condition is merely inverted into an early return. With fewer than two parts, the prefix walk offers just the whole call. If there are no parts at all, firstOf() loops zero times and returns the empty value. A call with at least two parts that matches nothing still goes through the complete sequence, including the sort, and find() returns nullptr as before.

Duplicates deserve a thought, because "VP2E" appears twice in the example above. I leave the repetition in the walk. It costs something only when the earlier candidates have missed, a repeated probe cannot change the answer, and removing it would add bookkeeping to the path I want to shorten. The listing functions still pass their candidates to withoutDuplicates(), so the repeated entry disappears from the lists as it does today.

The listing functions now collect into a local Parts with a lambda that always returns false, so the walk never stops early and the list is complete. The temporary from splitAtSlash() lives until the visiting call ends. The collected views refer to the characters behind n rather than to that temporary, so they are still valid when withoutDuplicates() reads them. An empty callsign returns before any of this, exactly as now.

Tests should pin down that nothing observable has moved. For "VP2E/K1ABC" the prefix listing should be "VP2E", "VP2E/K1ABC", "K1ABC", and for "W1AW/P" it should be "W1AW", "W1AW/P". On the lookup side, a useful case is an exact rule for a later part together with a prefix rule that matches the first part, where the exact rule must win. A call whose only match comes from the sorted remainder, such as "QQ/DL1ABC" with just a "DL" rule, would show that the late stage is still reached.

@@ -100,35 +100,54 @@
     return parts;
 }
 
-// Candidates in lookup order, duplicates included: trying a candidate twice cannot change the
-// answer, so only the listing functions below remove them.
-Parts exactCandidates(QStringView n, const Parts &parts)
-{
-    Parts c;
-    c.append(n);
+// Hands the candidates to visit one by one and returns the first result that converts to true, or
+// an empty result (nullptr, false) when there is none.
+template <typename Visit>
+auto firstOf(const Parts &candidates, Visit &visit) -> decltype(visit(QStringView()))
+{
+    for (QStringView candidate : candidates) {
+        if (auto hit = visit(candidate))
+            return hit;
+    }
+    return {};
+}
+
+// The two functions below define the lookup order. Like firstOf(), they stop at the first result
+// that converts to true, so a later candidate costs nothing once an earlier one has matched.
+// Duplicates are included: trying a candidate twice cannot change the answer, so only the listing
+// functions remove them.
+template <typename Visit>
+auto visitExactCandidates(QStringView n, const Parts &parts, Visit visit) -> decltype(visit(n))
+{
+    if (auto hit = visit(n))
+        return hit;
     // A call without "/" is its own only part; probing it twice cannot change the answer.
-    if (parts.size() != 1 || parts.front().size() != n.size())
-        c.append(parts.constBegin(), parts.size());
-    return c;
-}
-
-Parts prefixCandidates(QStringView n, const Parts &parts)
-{
-    Parts c;
+    if (parts.size() == 1 && parts.front().size() == n.size())
+        return {};
+    return firstOf(parts, visit);
+}
+
+template <typename Visit>
+auto visitPrefixCandidates(QStringView n, const Parts &parts, Visit visit) -> decltype(visit(n))
+{
     // With fewer than two parts, the whole normalised call is the only prefix candidate.
-    if (parts.size() < 2) {
-        c.append(n);
-        return c;
-    }
+    if (parts.size() < 2)
+        return visit(n);
     const QStringView first = parts.front();
     const QStringView last = parts.back();
     // For "VP2E/K1ABC", the order is VP2E (first, at most 4 long), then the whole call, then K1ABC
     // and VP2E by length. For "W1AW/P", P is skipped as a modifier, giving W1AW, W1AW/P, W1AW.
-    if (!isModifier(first) && first.size() <= 4)
-        c.append(first);
-    if (!isModifier(last) && last.size() <= 4 && containsDigit(last))
-        c.append(last);
-    c.append(n);
+    if (!isModifier(first) && first.size() <= 4) {
+        if (auto hit = visit(first))
+            return hit;
+    }
+    if (!isModifier(last) && last.size() <= 4 && containsDigit(last)) {
+        if (auto hit = visit(last))
+            return hit;
+    }
+    if (auto hit = visit(n))
+        return hit;
+    // The parts are collected and sorted only here, after every candidate above has failed.
     Parts rest;
     for (QStringView p : parts) {
         if (!isModifier(p))
@@ -137,8 +156,7 @@
     // A stable sort keeps the written order among parts of equal length.
     std::stable_sort(rest.begin(), rest.end(),
                      [](QStringView a, QStringView b) { return a.size() > b.size(); });
-    c.append(rest.constBegin(), rest.size());
-    return c;
+    return firstOf(rest, visit);
 }
 
 QStringList withoutDuplicates(const Parts &candidates)
@@ -309,8 +327,8 @@
         return nullptr;
     const Parts parts = splitAtSlash(n);
 
-    // Exact rules are tried for every candidate before any prefix rule.
-    for (QStringView candidate : exactCandidates(n, parts)) {
+    // Each of these tries one candidate; nullptr asks for the next one.
+    const auto exactResult = [this](QStringView candidate) -> const CTYResult * {
         CTYPackedKey packed;
         if (candidate.size() <= CTYPackedKey::maxLength &&
             CTYPackedKey::packLeading(candidate, &packed) == candidate.size()) {
@@ -320,8 +338,9 @@
             if (auto it = d->exactOther.find(candidate); it != d->exactOther.end())
                 return &d->exactRules[size_t(it->second)].result;
         }
-    }
-    for (QStringView candidate : prefixCandidates(n, parts)) {
+        return nullptr;
+    };
+    const auto prefixResult = [this](QStringView candidate) -> const CTYResult * {
         CTYPackedKey packed;
         // packable may be less than the candidate's length. Prefix lengths up to it use the packed
         // table; longer ones use only the map. For example, with candidate "DL1AB", length 2
@@ -346,8 +365,13 @@
                     return &d->prefixRules[size_t(it->second)].result;
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+
+    // Exact rules are tried for every candidate before any prefix rule.
+    if (const CTYResult *r = visitExactCandidates(n, parts, exactResult))
+        return r;
+    return visitPrefixCandidates(n, parts, prefixResult);
 }
 
 QStringList CTYDatabase::exactLookupCandidates(QStringView callsign)
@@ -358,7 +382,12 @@
         return {};
     // Same order as find() but deduplicated; for example, "W1AW/P" lists W1AW, W1AW/P for
     // prefixes.
-    return withoutDuplicates(exactCandidates(n, splitAtSlash(n)));
+    Parts candidates;
+    visitExactCandidates(n, splitAtSlash(n), [&candidates](QStringView candidate) {
+        candidates.append(candidate);
+        return false; // never a hit, so every candidate is listed
+    });
+    return withoutDuplicates(candidates);
 }
 
 QStringList CTYDatabase::prefixLookupCandidates(QStringView callsign)
@@ -367,7 +396,12 @@
     const QStringView n = normalisedCallsign(callsign, buffer);
     if (n.isEmpty())
         return {};
-    return withoutDuplicates(prefixCandidates(n, splitAtSlash(n)));
+    Parts candidates;
+    visitPrefixCandidates(n, splitAtSlash(n), [&candidates](QStringView candidate) {
+        candidates.append(candidate);
+        return false; // never a hit, so every candidate is listed
+    });
+    return withoutDuplicates(candidates);
 }
 
 const QList<CTYEntity> &CTYDatabase::entities() const
